When an exported package cannot be copied, the message often misses what is in the way. A folder or a dead link in the cached file's place is reported as a missing file, a file standing where the target folder should be is reported as a missing folder, and a folder bearing the target's name gets no diagnosis of its own. Choosing the cached file itself as the target with replacement on is not refused before copying either, which is risky because an export can be followed by deletion. Such failures should name the real obstacle, and a copy onto itself should fail with a clear reason.

CopyFailureText makes two checks of its own before it falls back on the copier's reason. If platform::FileExists(source) is false, it says that the cached file does not exist. If the target's folder fails platform::FolderExists, it says that this folder does not exist. Both sentences claim absence, but the checks only establish that no file, or no folder, is there. Something of another kind may hold the name, and then the player looks in the folder, sees the name, and has a message that contradicts it.

The loading code already handles this better. LoadCacheIni asks platform::NotAFileReason about cache.ini and turns an answer such as "it is a folder, not a file" into a sentence with the path as its subject. I want the same quality for a failed export, so the small piece that drops the leading "it " should become a helper, SubjectWithReason, which both places use. The loading message keeps its exact wording, because the helper joins the subject and the reason with the same space and strips the same three characters.

For the source, I keep the sentence about the missing file when platform::NameTaken says that nothing bears the name. Only when the name is taken do I ask NotAFileReason and put the source path in front of its answer. NameTaken also counts a link that leads nowhere, so a dead link gets its own description too. If NotAFileReason happens to return an empty text, for instance because the file appears between the two checks, the old sentence is still used and the message stays complete.

Take a source C:\Game\Cache\A.uxx that is in fact a folder, and a target C:\Game\System\x.u. FileExists is presumably false for a folder, so the present message ends in ": the cached file does not exist." With the change it ends in ": C:\Game\Cache\A.uxx is a folder, not a file." If nothing stands at the source path, the message is the same before and after.

On the target side, I gather the checks in one helper, TargetObstacle, which returns a clause or an empty text. It still starts with the target's folder. When that folder is missing, it asks whether a file exists under the folder's name, without the closing backslash, since that backslash marks a folder. If C:\Game\System is a file, today's message says that the folder C:\Game\System\ does not exist, while the new one says that C:\Game\System is a file, not a folder. A folder that is simply absent keeps its present sentence, backslash included.

The helper then checks whether the target's own name belongs to a folder. Today this case falls through to whatever reason the copier gives, or to a bare full stop when there is none. I deliberately test FolderExists(target) here and not NameTaken(target). A dead link under the target's name may well be replaceable, so blaming it could hide the true reason, such as a full disk. A folder cannot be replaced by a file copy, so naming it is safe even though the copier's own text is then left out.

The copy onto itself belongs in CopyPackage, because it is a question of outcome and not only of wording. With replace true and both paths equal to C:\Game\Cache\A.uxx, the present code goes straight to platform::CopyFile with failIfExists false. Whether that call succeeds on one and the same file still has to be checked, but if it does, the result is Copied. The program has a delete-after-export switch, so a caller that trusts Copied could go on to delete the only copy there is. With the change the outcome is Failed and the reason is "the target is the cached file itself", to which CopyFailureText adds that the cached file stays in the cache.

I compare with platform::SameHostFile and not with ==, because two spellings that differ only in case can lead to one file on the host. The check comes after the TargetExists test, so a call with replace false on an existing target still answers TargetExists as it does now, and the refusal comes if the caller then asks again with replace true. It also requires the source to exist, so a missing source still goes to the copier and gets the ordinary diagnosis. The reason pointer defaults to null in the declaration, so I write through it only when it is given.

The order of the diagnoses stays as it is: source first, then the target's folder, then the new check of the target's name, and the copier's reason last. The comment in CopyFailureText that states this order has to mention the target's name as well. No signature changes, so callers compile as before; they notice only the more exact texts and the definite Failed for a file copied onto itself.

Tests should pin down a folder in the source's place, a file in the place of the target's folder, and a folder under the target's name, each with its full message. They should also confirm that the two existing sentences for a missing source and a missing folder are unchanged. For CopyPackage, a copy onto itself with replace true should give Failed with the reason set and the file's bytes intact, and the same call with replace false should still give TargetExists. A null reason deserves one call too.

@@ -24,10 +24,30 @@
     return cacheFolder + "cache.ini";
 }
 
+// `subject` followed by a reason of platform::NotAFileReason. A reason beginning "it " loses
+// those three characters so that `subject` stands as its subject.
+std::string SubjectWithReason(const std::string& subject, const std::string& why) {
+    return subject + " " + (why.starts_with("it ") ? why.substr(3) : why);
+}
+
 // The folder of a Windows path with its closing backslash; empty for a name without a folder.
 std::string WindowsFolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What keeps a file from being put at `target`, as a clause for a message: its folder is missing
+// or is a file, or a folder bears the target's own name. Empty when none of these holds.
+std::string TargetObstacle(const std::string& target) {
+    const std::string folder = WindowsFolderOf(target);
+    if (!folder.empty() && !platform::FolderExists(folder)) {
+        // The closing backslash marks a folder, so a file is asked for without it.
+        const std::string name = folder.substr(0, folder.size() - 1);
+        if (platform::FileExists(name)) return name + " is a file, not a folder";
+        return "the folder " + folder + " does not exist";
+    }
+    if (platform::FolderExists(target)) return target + " is a folder, not a file";
+    return {};
 }
 
 }  // namespace
@@ -40,9 +60,7 @@
     }
     const std::string path = CacheIniPath(cacheFolder);
     if (const std::string why = platform::NotAFileReason(path); !why.empty()) {
-        // A reason beginning "it " loses those three characters so that the path stands as its
-        // subject.
-        return path + " " + (why.starts_with("it ") ? why.substr(3) : why) + ": nothing is cached.";
+        return SubjectWithReason(path, why) + ": nothing is cached.";
     }
     FileError error;
     auto text = ReadFile(path, &error);
@@ -88,6 +106,12 @@
     // Asked before the copy: a failed copy may leave its file in place (a folder that could
     // not be synced), which is no target the player had.
     if (!replace && platform::FileExists(target)) return CopyOutcome::TargetExists;
+    // A file copied onto itself is no export: reported as copied, it could be deleted from the
+    // cache afterwards with no other copy left.
+    if (platform::FileExists(source) && platform::SameHostFile(source, target)) {
+        if (reason) *reason = "the target is the cached file itself";
+        return CopyOutcome::Failed;
+    }
     if (platform::CopyFile(source, target, !replace, reason)) return CopyOutcome::Copied;
     return CopyOutcome::Failed;
 }
@@ -95,12 +119,17 @@
 std::string CopyFailureText(const std::string& source, const std::string& target,
                             const std::string& reason) {
     std::string text = "Could not copy " + source + " to " + target;
-    // The diagnoses go from the source to the target's folder to the copier's reason; the first
-    // that holds is the one reported.
-    if (!platform::FileExists(source)) return text + ": the cached file does not exist.";
-    const std::string folder = WindowsFolderOf(target);
-    if (!folder.empty() && !platform::FolderExists(folder)) {
-        return text + ": the folder " + folder + " does not exist.";
+    // The diagnoses go from the source to the target's folder to the target's name to the
+    // copier's reason; the first that holds is the one reported.
+    if (!platform::FileExists(source)) {
+        // A name held by a folder or a dead link is not called missing.
+        const std::string why =
+            platform::NameTaken(source) ? platform::NotAFileReason(source) : std::string();
+        if (why.empty()) return text + ": the cached file does not exist.";
+        return text + ": " + SubjectWithReason(source, why) + ".";
+    }
+    if (const std::string obstacle = TargetObstacle(target); !obstacle.empty()) {
+        return text + ": " + obstacle + ".";
     }
     // With no reason the sentence simply ends.
     return text + (reason.empty() ? "." : ": " + reason + ". The cached file stays in the cache.");
